When a user presses "Change Color" in the colour dialog, the selected line is only a number such as "Line 3". No text gives its current colour or says that another line already uses the same one, so it is easy to leave two patterns drawn alike. Before the picker opens, the status bar should name the line, its present RGB values and the other lines in the list that share that colour. A selection that reports the same row twice should count as one line, and a single row outside the list as no selection. Message box texts stay as they are.

CanChangeColor is the gate before the colour picker. It notifies the user when selectedRows is empty or holds more than one entry, and otherwise it returns true without a word. The labels come from RowLabels, which builds them purely from the index, so "Line 3" carries no colour information. The model knows every colour in m_rows at that moment, but it passes none of that on as text.

That matters because the list is there to make patterns distinguishable. Suppose the rows are {200,0,0}, {0,0,255} and {200,0,0}, and the user selects index 2. Today CanChangeColor returns true and says nothing. With the new behaviour it still returns true, but first it sends the status text "Change Line 3 from 200, 0, 0 (same color as Line 1)". The user then knows both which entry is about to change and why changing it is worthwhile.

Notifier already has the right channel for this. Status is meant for status-bar texts, does not interrupt, and is silent by default, so a notifier that does not override it behaves as before. Another Notify call would put a message box in front of the picker on each change, which is far too heavy for a hint. Extending RowLabels with the colour is not an option either, because an existing test expects exactly "Line 1" and "Line 2" from it.

The text has to stay true after the picker closes, since nothing here clears the status bar. I therefore phrase it as a change from the old colour, not as the line's current colour. If the user cancels the picker, the text remains until something else replaces it. It then describes a change that did not happen, although the colour it gives is still correct. I accept that, because the dialog model is not told about a cancelled picker through this method.

To describe one row, the check must first be sure that there is exactly one. At present it counts entries, not rows, so a selection {1, 1} is refused with "You can only chose one color!" although only one line is meant. DeleteColors already takes the opposite view: it sorts the selection and removes duplicates before it erases anything. I want both operations to read a selection in the same way, so the sort and the unique step move into one local helper that both call. With the three rows above, {1, 1} then passes the check and gives "Change Line 2 from 0, 0, 255", without a parenthesis because no other row has that blue.

A single row outside the list needs a decision as well, because reading its colour would index m_rows out of bounds. Today {7} with three rows returns true, which promises a change to a line that does not exist. I treat it as no selection, so it gets the existing "Please chose one color!" text and a false result. Negative indices fall under the same rule. A mixed selection such as {0, 7} still has two distinct entries and keeps the "only one" message. I prefer that to dropping the stray index, because the dialog passes rows.front() on to ChangeColor, and with an unsorted selection {7, 0} that front element would be the wrong row.

Sharing a colour means exact equality through Rgb's own operator==. A tolerance for similar colours would need a threshold that nothing in this code suggests, and people would argue about its value. The scan goes over all rows in list order, skips the row itself and joins the matching labels with commas, so five identical rows produce four names. The list is edited by hand and is probably short, so one linear pass per button press costs nothing noticeable.

The labels in the status text must match those in the list, so the "Line N" format gets a single local function that RowLabels also uses. It takes the zero-based row and adds one, exactly as the loop does now, so RowLabels returns the same strings. The helpers can all sit in an unnamed namespace because they need only the row vector and the index. The class declaration therefore stays untouched, and the signature of CanChangeColor does not change.

In DeleteColors only the preparation of the selection changes form. The erase loop still runs from the highest index down and still skips indices outside the list. The comment's example, {A,B,C,D} with selection {3,1,3}, therefore still leaves {A,C}. The overview comment at the top of the file should mention the status text, since it summarises what the model does.

A test should use a notifier that records Status and pin down the exact text for a row with a twin and for a row without one. It should also check that {1, 1} is accepted, that {7} on a three-row list is refused with the "Please chose one color!" message, and that no refused selection sends a status text. The existing expectations for {} and {0, 1} hold unchanged, because both still return false with the same message boxes.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of the user colour list and two flags. The document changes in only two
  * ways: the frame-colour methods apply to it at once, and Accept applies the list. Editing a row
  * switches user colours on and cancels a pending "Default Setting". Accept turns the list and the
- * flags into the document's line table and then writes the colour file.
+ * flags into the document's line table and then writes the colour file. Before a row's colour is
+ * changed, the status bar names the line, its present colour and the lines that share it.
  */
 #include "plot/ColorDialogModel.h"
 
@@ -10,12 +11,46 @@
 
 #include "document/ProgramTexts.h"
 
+namespace {
+
+// The label of a row in the list; rows count from 0, labels from 1.
+std::string LineLabel(size_t row) { return "Line " + std::to_string(row + 1); }
+
+// The three components in decimal: "200, 0, 0".
+std::string ColorText(Rgb color) {
+    return std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b);
+}
+
+// The selected rows in ascending order, each of them once.
+std::vector<int> DistinctRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The status text for a row about to change. It stays on the status bar after the picker has
+// closed, so it speaks of the colour the line is changed from:
+// "Change Line 3 from 200, 0, 0 (same color as Line 1, Line 5)".
+std::string DescribeChange(const std::vector<Rgb>& rows, size_t row) {
+    std::string sameColor;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == row || !(rows[i] == rows[row])) continue;
+        if (!sameColor.empty()) sameColor += ", ";
+        sameColor += LineLabel(i);
+    }
+    std::string text = "Change " + LineLabel(row) + " from " + ColorText(rows[row]);
+    if (!sameColor.empty()) text += " (same color as " + sameColor + ")";
+    return text;
+}
+
+}  // namespace
+
 ColorDialogModel::ColorDialogModel(const PlotColors& colors)
     : m_rows(colors.UserList()), m_userDefined(colors.userDefined != 0) {}
 
 std::vector<std::string> ColorDialogModel::RowLabels() const {
     std::vector<std::string> labels;
-    for (size_t i = 0; i < m_rows.size(); ++i) labels.push_back("Line " + std::to_string(i + 1));
+    for (size_t i = 0; i < m_rows.size(); ++i) labels.push_back(LineLabel(i));
     return labels;
 }
 
@@ -44,14 +79,19 @@
 }
 
 bool ColorDialogModel::CanChangeColor(const std::vector<int>& selectedRows, Notifier& notifier) const {
-    if (selectedRows.empty()) {
+    const std::vector<int> rows = DistinctRows(selectedRows);
+    // A single row outside the list has no colour to name or change: it counts as no selection.
+    const bool outsideList =
+        rows.size() == 1 && (rows.front() < 0 || rows.front() >= static_cast<int>(m_rows.size()));
+    if (rows.empty() || outsideList) {
         notifier.Notify("Please chose one color!", kCaptionApplication);
         return false;
     }
-    if (selectedRows.size() > 1) {
+    if (rows.size() > 1) {
         notifier.Notify("You can only chose one color!", kCaptionApplication);
         return false;
     }
+    notifier.Status(DescribeChange(m_rows, static_cast<size_t>(rows.front())));
     return true;
 }
 
@@ -66,8 +106,7 @@
     // Sorting and removing duplicates, then erasing from the highest index down, keeps each
     // pending index on its original row. Rows {A,B,C,D} with selection {3,1,3} erase D, then B,
     // leaving {A,C}. Indices outside the list are skipped.
-    std::sort(selectedRows.begin(), selectedRows.end());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    selectedRows = DistinctRows(selectedRows);
     for (auto it = selectedRows.rbegin(); it != selectedRows.rend(); ++it)
         if (*it >= 0 && *it < static_cast<int>(m_rows.size())) m_rows.erase(m_rows.begin() + *it);
     // With every row gone there is no user list to draw with.
